The table test for readRegularFileContents reads every case against the same 16-byte limit and expects the same 16-byte content, so several promises of that function go unchecked. Extend the test to cover an empty file, which must come back as empty content and not as absent. Cover a limit of zero, and a file of 200000 bytes both at its limit and one byte over it. Also cover links that lead to nothing, to an oversized file, to a FIFO and to a folder. The existing cases must keep their present expectations, and the functions under test must not change.

The test drives a table of `Case` entries, each with a label, a `make` function that puts something at `doc.json`, and an expected `Outcome`. The read itself is the same for all of them: the child calls `readInChild(file, kLimit, content)`, where `kLimit` is 16 and `content` is "sixteen bytes ok". A case can therefore choose what stands on disk, but neither the limit nor the bytes a successful read should return. That is the cause of the gap, because some promises of `readRegularFileContents` need a different limit or different expected bytes.

The clearest example is an empty file. The function returns an optional string, so an empty file and a missing file have to stay distinct: the first is a present value of length zero, the second is `std::nullopt`. If I put an empty file into the present table, the child still compares the result with the 16 bytes of `content`, so a correct read probably ends as `readOtherBytes` and `readTheContent` is out of reach. Once the case can state that it expects an empty string, the same file against the limit of 16 must give `readTheContent`, and a regression that reports it as absent ends as `foundNothing`.

The limit has the same problem at its extremes. The contract refuses a file of more than `maximumSize` bytes, so zero is a legitimate limit: an empty file fits it and a single byte does not. Code that treats zero as "no limit" passes every present case. With a limit of 0, an empty file must give `readTheContent` and a file holding "x" must give `refusedTooLarge`.

At the other end, 16 bytes probably arrive in one read, so the table says little about assembling content from several reads under a limit. A file of 200000 bytes with a limit of 200000 has to come back whole, and the same file with "!" appended, 200001 bytes, has to be refused. Under the present call both files are simply far over 16 bytes, so both are refused and the boundary between them is never exercised.

I give `Case` two more members, `maximumSize` and `expected`, whose default values are the present limit and content. The entries that exist today then keep their text and meaning, and only the cases that differ spell out their values. A second test with its own table would need the same forked call and the same two expectations again, and adding both values to every entry would bury the few that matter. The new members come last, so positional initialization of the old entries still works, and I avoid designated initializers because I have no sign that the project builds as C++20.

The defaults need some care, because a local class cannot use an automatic variable such as the present `content` in a member initializer. I make `kLimit` and `content` static and declare them ahead of `Case`, which lets the initializers refer to them. Both are constant, so static storage carries no state from one case to the next. The lambdas that capture by reference can go on using `content` as they do now.

The remaining gap is symbolic links. The function follows a link and checks the file it leads to, yet the only refused link in the table goes to /dev/zero. A link to a 17-byte file must be refused as too large, which shows that the limit applies to the target as well. A link to a FIFO and a link to a folder must both give `refusedNotRegular`. The FIFO matters most, because an open that waits for a writer would block there just as it would on the FIFO itself.

A link whose target does not exist is a separate question, since the name `doc.json` is present in its folder while the file behind it is not. Following the link finds no file, and the contract says absent when no such file exists, so the expected outcome is `foundNothing` and not an error. I create that link to a `.real` name that nothing has written, which keeps everything inside the temporary folder.

All the new cases go through the existing loop, so each read still runs in a child with the 10-second limit, and both `timedOut` and the exit status are checked. That is what I want for the link to a FIFO, where a regression should fail the test without hanging the suite. The new labels state the file's content, the limit or the link target, so the trace identifies the broken promise directly.

I leave out a socket and a link that points to itself. Opening those fails with a system error before any type check is likely to happen, so they would test error passing and not the refusals or the limit. The opening comment of the file should also say that the limit applies through links and that an empty file counts as read, because the table now pins down both.

@@ -3,7 +3,8 @@
  * or std::nullopt when the file is missing. Any other failure is thrown as a filesystem_error
  * naming the path, or reported through the code in the error_code overload.
  * readRegularFileContents also refuses anything that is not a regular file after links are
- * followed, and anything over a byte limit, using PelmFileRefusal codes. Those reads run in forked
+ * followed, and anything over a byte limit, using PelmFileRefusal codes. The limit applies to the
+ * file a link leads to, and an empty file counts as read, not as missing. Those reads run in forked
  * children under a timeout, and each child's exit status carries an Outcome.
  */
 #include "pelmkit/core/files/PelmFileContents.h"
@@ -87,15 +88,20 @@
 // child with a time limit: a read that waited for a FIFO's writer or read /dev/zero to its end
 // would otherwise hang the suite.
 TEST(PelmFileContents, OnlyARegularFileWithinTheSizeLimitIsRead) {
+    // The usual content is exactly 16 bytes, so the limit is inclusive: 16 bytes are read, while
+    // 17 bytes (with "!" appended) are refused as tooLarge. Both constants are static so that the
+    // defaults in Case can use them.
+    static constexpr std::size_t kLimit = 16;
+    static const std::string content = "sixteen bytes ok";
+    const std::string large(200000, 'x');  // more than one read's worth
     struct Case {
         const char* label;
         std::function<void(const fs::path&)> make;
         Outcome outcome;
+        // Given only by the cases that need another limit or expect other bytes.
+        std::size_t maximumSize = kLimit;
+        std::string expected = content;
     };
-    // The content is exactly 16 bytes, so the limit is inclusive: 16 bytes are read, while 17
-    // bytes (with "!" appended) are refused as tooLarge.
-    constexpr std::size_t kLimit = 16;
-    const std::string content = "sixteen bytes ok";
     const Case cases[] = {
         {"regular file", [&](const fs::path& file) { writeFile(file, content); }, readTheContent},
         {"link to a regular file",
@@ -104,14 +110,47 @@
              fs::create_symlink(file.string() + ".real", file);
          },
          readTheContent},
+        {"empty file", [](const fs::path& file) { writeFile(file, std::string()); },
+         readTheContent, kLimit, std::string()},
+        {"empty file against a limit of 0",
+         [](const fs::path& file) { writeFile(file, std::string()); }, readTheContent, 0,
+         std::string()},
+        {"one byte against a limit of 0", [](const fs::path& file) { writeFile(file, "x"); },
+         refusedTooLarge, 0},
+        {"large file of exactly the limit", [&](const fs::path& file) { writeFile(file, large); },
+         readTheContent, large.size(), large},
+        {"large file one byte over the limit",
+         [&](const fs::path& file) { writeFile(file, large + "!"); }, refusedTooLarge,
+         large.size()},
         {"missing", [](const fs::path&) {}, foundNothing},
+        {"link to nothing",
+         [](const fs::path& file) { fs::create_symlink(file.string() + ".real", file); },
+         foundNothing},
         {"one byte too many", [&](const fs::path& file) { writeFile(file, content + "!"); },
+         refusedTooLarge},
+        {"link to a file with one byte too many",
+         [&](const fs::path& file) {
+             writeFile(file.string() + ".real", content + "!");
+             fs::create_symlink(file.string() + ".real", file);
+         },
          refusedTooLarge},
         {"FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
          refusedNotRegular},
         {"link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
          refusedNotRegular},
         {"folder", [](const fs::path& file) { fs::create_directory(file); }, refusedNotRegular},
+        {"link to a FIFO",
+         [](const fs::path& file) {
+             ASSERT_EQ(::mkfifo((file.string() + ".real").c_str(), 0600), 0);
+             fs::create_symlink(file.string() + ".real", file);
+         },
+         refusedNotRegular},
+        {"link to a folder",
+         [](const fs::path& file) {
+             fs::create_directory(file.string() + ".real");
+             fs::create_directory_symlink(file.string() + ".real", file);
+         },
+         refusedNotRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,7 +160,7 @@
         // The read runs in a forked child with a 10-second limit, and the child's exit status is
         // compared with the expected Outcome.
         const test_support::ProcessResult result = test_support::runForkedWithin(
-            std::chrono::seconds(10), [&] { return readInChild(file, kLimit, content); });
+            std::chrono::seconds(10), [&] { return readInChild(file, c.maximumSize, c.expected); });
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, c.outcome);
     }
